The lookup of the two thread error mode functions records only that it has run, not whether the system offers a usable pair. If just one of them is found, it is still stored as if it were useful, and every guard must work out again from two pointers whether it can act. The conversion of a looked-up address is also spelled out twice.

Rework this so that the lookup settles once whether the thread error mode is available, and guards rely on that answer. Guards must behave as they do today, including the preserved last error and doing nothing on Windows XP and Vista.

PrepareFileCalls looks up GetThreadErrorMode and SetThreadErrorMode, stores each result in its own atomic, and then sets the flag lookedUp to true. That flag answers only whether the lookup has run. The question a guard really has is whether it can change the mode and put it back, and that needs both functions. Nothing stores that answer, so the NoSystemErrorBoxes constructor derives it each time by loading both pointers and comparing both with nullptr.

This works, but the rule that the functions are useful only as a pair lives in the constructor, far from the code that knows the facts. If the system offered only SetThreadErrorMode, the present lines would store that pointer beside a null getThreadErrorMode and still set lookedUp to true. The constructor's condition catches this, but any later code that reads one of the pointers would have to remember the same check. The comment above the atomics does not warn of it, since it says only that they are null where the system lacks them.

I want the lookup to have three outcomes instead of a bool: not done yet, done with the pair missing, and done with the pair found. The first has the value zero, so the atomic stays zero-initialized and loading the library still does nothing to it. PrepareFileCalls returns early for either finished outcome, which matters on Windows XP and Vista: a missing pair has to count as a final answer, otherwise each guard would repeat the lookup there and might wait for the loader lock again. The pointers are stored only when both are non-null, and the outcome is stored last with release ordering. A thread that loads kFound with acquire ordering therefore sees both pointers, and relaxed loads of them remain enough.

I could drop the flag and treat a non-null setThreadErrorMode as the sign of success, but a null pointer would then mean both "not looked up" and "not there", and older systems would repeat the lookup. Publishing one pointer to a struct that holds both functions is another option. However, two threads may look up at once, and both would write that struct without synchronization unless I added a lock or made its members atomic. The existing atomics already tolerate this, because both threads store the same answers, so I keep them.

The conversion through void (*)() is written out for each function with the same nested casts. I make Kernel32Function a template over the function pointer type, so that the conversion and its explanation stand once and each lookup names just its type and its function. GetProcAddress returning null still gives a null pointer of the requested type, and a missing module handle still gives null as well.

Take Windows XP, where neither function is found. Today both atomics hold null, lookedUp becomes true, and each guard saves the last error, loads two nulls, fails the condition and restores the error. With the new lines the outcome is kLacking and the constructor returns right after PrepareFileCalls, with setMode_ still null. On Windows 7 with a thread mode of 0, both versions call setMode with 0x8001, the value of kModes, receive 0 in previousMode_, and set setMode_. If setMode itself fails, setMode_ stays null in both versions.

The last error needs care because the constructor gains an early return. That return comes before GetLastError is called, and PrepareFileCalls restores the error itself after a lookup, so a value such as 5 set beforehand is still 5 afterwards on each path. A test should pin that down for the first guard and for a later one, and should check that Active() is true and the mode contains kModes where the thread error mode exists. The case with one function missing is hard to produce on a real system, so it probably has to be checked by reading the code.

@@ -12,42 +12,56 @@
 using GetThreadErrorModeCall = DWORD(WINAPI*)();
 using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
 
+// What the lookup of the two functions below came to. They are of use only
+// together: a mode that cannot be read cannot be added to.
+enum class Lookup {
+    kNotYet,   // nobody has looked them up; zero, as the library loads
+    kLacking,  // the system lacks one or both
+    kFound,    // both are stored
+};
+
 // Found by name: a static import would keep the library from loading on
-// Windows XP and Vista. Null where the system lacks them. Zero-initialized:
-// loading the library does nothing to them.
+// Windows XP and Vista. Both set once `lookup` is kFound, null where the
+// system lacks either. Zero-initialized: loading the library does nothing to
+// them.
 std::atomic<GetThreadErrorModeCall> getThreadErrorMode{nullptr};
 std::atomic<SetThreadErrorModeCall> setThreadErrorMode{nullptr};
-std::atomic<bool> lookedUp{false};
+std::atomic<Lookup> lookup{Lookup::kNotYet};
 static_assert(std::atomic<SetThreadErrorModeCall>::is_always_lock_free, "a function pointer must be one word");
 
-FARPROC Kernel32Function(const char* name) {
+// The function `name` of kernel32.dll, null where the system lacks it.
+// Through void (*)(): a function found by name has the type it is documented with.
+template <typename Call>
+Call Kernel32Function(const char* name) {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    return kernel32 == nullptr ? nullptr : GetProcAddress(kernel32, name);
+    if (kernel32 == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
 }
 
 }  // namespace
 
 // Two threads that look up at once store the same answers.
 void PrepareFileCalls() {
-    if (lookedUp.load(std::memory_order_acquire)) return;
+    if (lookup.load(std::memory_order_acquire) != Lookup::kNotYet) return;
     const DWORD error = GetLastError();
-    // Through void (*)(): a function found by name has the type it is documented with.
-    getThreadErrorMode.store(
-        reinterpret_cast<GetThreadErrorModeCall>(reinterpret_cast<void (*)()>(Kernel32Function("GetThreadErrorMode"))),
-        std::memory_order_relaxed);
-    setThreadErrorMode.store(
-        reinterpret_cast<SetThreadErrorModeCall>(reinterpret_cast<void (*)()>(Kernel32Function("SetThreadErrorMode"))),
-        std::memory_order_relaxed);
-    lookedUp.store(true, std::memory_order_release);
+    const auto getMode = Kernel32Function<GetThreadErrorModeCall>("GetThreadErrorMode");
+    const auto setMode = Kernel32Function<SetThreadErrorModeCall>("SetThreadErrorMode");
+    const bool found = getMode != nullptr && setMode != nullptr;
+    if (found) {
+        getThreadErrorMode.store(getMode, std::memory_order_relaxed);
+        setThreadErrorMode.store(setMode, std::memory_order_relaxed);
+    }
+    lookup.store(found ? Lookup::kFound : Lookup::kLacking, std::memory_order_release);
     SetLastError(error);
 }
 
 NoSystemErrorBoxes::NoSystemErrorBoxes() {
     PrepareFileCalls();
+    if (lookup.load(std::memory_order_acquire) != Lookup::kFound) return;
     const DWORD error = GetLastError();
     const GetThreadErrorModeCall getMode = getThreadErrorMode.load(std::memory_order_relaxed);
     const SetThreadErrorModeCall setMode = setThreadErrorMode.load(std::memory_order_relaxed);
-    if (getMode != nullptr && setMode != nullptr && setMode(getMode() | kModes, &previousMode_)) {
+    if (setMode(getMode() | kModes, &previousMode_)) {
         setMode_ = setMode;
     }
     SetLastError(error);
